The radix sort does the same work whatever order its input arrives in. Feature columns such as timestamps, row ids or data exported in sorted order often have finite values that already rise, or fall strictly, from sample to sample, yet their records still go through the digit passes. Sorting keyed records directly also sets aside a second full-size array for a result that is already there. Please make the radix sort recognise these two cases and skip the digit passes, without an extra scan over the input. Resulting orders must stay identical, including ties in index order.

The sort reads each key once to fill three digit histograms, and then runs a counting pass for each digit that is not the same everywhere. Nothing in that first loop looks at how a key relates to the one before it. A column that is already ascending therefore costs as much as a shuffled one with the same digits. The only input that escapes the passes today is the one where all keys agree in all digits, which the final "nothing to sort" loop serves.

Ordered input is not exotic here. Univariate discretization sorts a feature column by sample, and tables are often stored by time or by id, so one feature's row of the matrix rises or falls along the columns. The wavelet tree code calls `radixSortByKey` with records of its own. Whether those are often ordered I would have to check there, but the shortcut costs little if they are not.

The histogram loop is the natural place to detect this, because it already visits the keys in record order. A separate `std::ranges::is_sorted` call before the sort would be simple, but it means another walk over the records, and a second one to recognise the descending case. One counter is enough for both: `falls`, the number of keys that are smaller than their predecessor. If it is zero the keys ascend, and if it is one less than the number of records, each key after the first is smaller than the previous one.

The first key has no predecessor, so `previous` starts at 0. The keys are unsigned and none is smaller than 0, so the first key never counts as a fall and the loop needs no special case. The update is a comparison added to a counter, in the same style as a histogram increment, with no branch for shuffled data to mispredict. For unordered input that comparison and the store of `previous` are the whole extra cost per key, which is probably small next to three histogram updates.

Since the histograms and the counter are filled together and consumed together, I put them in one struct, `KeySummary`, with an `add` member that replaces `countDigits`. The alternative is to pass the counter as another reference next to `DigitCounts`, but then each of the two callers has to carry the previous key as well. With the struct, both callers keep the shape they have: make the summary on the heap, feed it keys, hand it to `radixSort`.

Stability decides which descending inputs qualify. The sort promises that equal keys keep their records' order, and reading a sequence backwards swaps equal neighbours. So only a strict descent may be reversed. Keys 7, 7, 3 give `falls` equal to 1, and 1 + 1 is not 3, so they go through the normal passes and the two 7s keep their order. Equal neighbours do no harm in the ascending case, because the records are then read forwards.

Take `radixSortByKey` with keys 1, 3000 and 5000000. Their low digits are 1, 952 and 832, their middle digits 0, 1 and 393, and their top digits 0, 0 and 1, so all three digits differ. Today that means three passes, plus the `sorted` array, to arrive at the order the records already had. Under the new lines `falls` is 0 and the function returns before `sorted` is made. With the keys reversed, 5000000, 3000, 1, `falls` is 2, which is one less than 3, and the records are reversed in place.

In the float sort only finite values become records, so only they are fed to the summary. The column 1.0, NaN, 2.0, 3.0 yields the keys 0xBF800000, 0xC0000000 and 0xC0400000 with indices 0, 2 and 3. Their lower two digits are all zero, so today one pass over the top digit runs. With the change `falls` is 0, and the three records go straight to positions 0, 1 and 2 through the same `emit` callback. Index 1 is still copied in behind them from `missing`, so gaps in an ordered column do not defeat the shortcut.

Signed zeros need no extra care, because the test works on the keys and not on the floats. The key of -0.0 is 0x7FFFFFFF and that of +0.0 is 0x80000000, so a column holding +0.0 and then -0.0 counts as a strict descent and is reversed. That is also where the digit passes put them. Detecting order with float comparisons would treat the two as equal and could give a different result.

The two exits at the top of `radixSort` make its trailing loop redundant. No pass is needed only when the keys agree in all three digits, which makes them all equal, and equal keys have no falls. An empty input has no falls either. Both now leave through the ascending exit, so I drop the trailing loop and the `return` that guarded it, and the last pass simply ends the function.

`radixSortByKey` tests the summary itself as well, although `radixSort` would handle both cases. Going through `emit` would still fill `sorted` and swap it in, so returning early, or calling `std::ranges::reverse`, saves that array. I stop at these two patterns. Merging several ordered runs, or patching a nearly sorted column, would need run boundaries and more code, and the digit passes already handle such input in linear time.

A test should compare the result with a stable comparison sort for several inputs: ascending with ties, strictly descending, descending with one tie, all equal, empty, a single record, and an ordered column with NaN and infinities in between. The descending input with a tie matters most, because it is the one that a looser condition would get wrong. An ascending column whose last value drops is also worth having, since its single fall must send it to the passes.

@@ -20,22 +20,52 @@
 
 constexpr int kBits = 11;
 constexpr std::size_t kBuckets = std::size_t{1} << kBits;
-using DigitCounts = std::array<std::array<std::size_t, kBuckets>, 3>;
-
-void countDigits(std::uint32_t key, DigitCounts& counts) {
-    ++counts[0][key & (kBuckets - 1)];
-    ++counts[1][(key >> kBits) & (kBuckets - 1)];
-    ++counts[2][key >> (2 * kBits)];
-}
+
+// What one walk over the records' keys, in record order, tells the sort: each
+// pass's digit histogram, and how many keys are smaller than the one before.
+struct KeySummary {
+    std::array<std::array<std::size_t, kBuckets>, 3> counts{};
+    std::size_t falls = 0;
+    std::uint32_t previous = 0; // no key is smaller, so the first is no fall
+
+    void add(std::uint32_t key) {
+        ++counts[0][key & (kBuckets - 1)];
+        ++counts[1][(key >> kBits) & (kBuckets - 1)];
+        ++counts[2][key >> (2 * kBits)];
+        falls += key < previous;
+        previous = key;
+    }
+
+    // Equal neighbours count as ascending.
+    bool ascending() const { return falls == 0; }
+
+    // Whether each of the size keys after the first is smaller than the one
+    // before. No two keys are equal then, so reading backwards is stable.
+    bool strictlyDescending(std::size_t size) const { return falls + 1 == size; }
+};
 
 // Least-significant-digit radix sort of (key << 32 | index) records on their
 // key, three passes of 11 bits; a pass whose digit is the same everywhere is
-// skipped. Stable, so equal keys keep their records' order. counts holds each
-// pass's digit histogram. The last pass hands every record with its sorted
-// position to emit(position, record) instead of storing it.
+// skipped. Records whose keys already ascend, or strictly descend, take no
+// pass: they are read forwards or backwards. Stable, so equal keys keep their
+// records' order. summary has been given every record's key, in order. Each
+// record goes with its sorted position to emit(position, record); the last
+// pass does so instead of storing it.
 template <class Emit>
-void radixSort(LargeVector<std::uint64_t>& records, DigitCounts& counts, Emit emit) {
+void radixSort(LargeVector<std::uint64_t>& records, KeySummary& summary, Emit emit) {
     const std::size_t size = records.size();
+    if (summary.ascending()) {
+        for (std::size_t p = 0; p < size; ++p)
+            emit(p, records[p]);
+        return;
+    }
+    if (summary.strictlyDescending(size)) {
+        for (std::size_t p = 0; p < size; ++p)
+            emit(p, records[size - 1 - p]);
+        return;
+    }
+    // Some key differs from another, so at least one pass is needed.
+    auto& counts = summary.counts;
     std::array<std::size_t, 3> passes{};
     std::size_t needed = 0;
     for (std::size_t pass = 0; pass < counts.size(); ++pass) {
@@ -56,11 +86,8 @@
         } else {
             for (const std::uint64_t record : records)
                 emit(count[(record >> shift) & (kBuckets - 1)]++, record);
-            return;
         }
     }
-    for (std::size_t p = 0; p < size; ++p) // nothing to sort
-        emit(p, records[p]);
 }
 
 } // namespace
@@ -72,11 +99,18 @@
 }
 
 void radixSortByKey(LargeVector<std::uint64_t>& records) {
-    auto counts = std::make_unique<DigitCounts>();
+    auto summary = std::make_unique<KeySummary>();
     for (const std::uint64_t record : records)
-        countDigits(static_cast<std::uint32_t>(record >> 32), *counts);
+        summary->add(static_cast<std::uint32_t>(record >> 32));
+    // Ordered records are sorted in place, without a second array.
+    if (summary->ascending())
+        return;
+    if (summary->strictlyDescending(records.size())) {
+        std::ranges::reverse(records);
+        return;
+    }
     LargeVector<std::uint64_t> sorted(records.size(), records.get_allocator());
-    radixSort(records, *counts,
+    radixSort(records, *summary,
               [&sorted](std::size_t p, std::uint64_t record) { sorted[p] = record; });
     records.swap(sorted);
 }
@@ -162,8 +196,8 @@
     FeatureOrder result(arena);
     result.order.resize(n);
     if (n <= UINT32_MAX) {
-        // One pass makes the records of the finite values and their digit
-        // histograms; the non-finite samples go last, in index order. The
+        // One pass makes the records of the finite values and the summary of
+        // their keys; the non-finite samples go last, in index order. The
         // sorted values take their room before the records, so that the
         // records and the sort's other temporaries are the last arrays made
         // and the first whose room an arena carves again.
@@ -171,13 +205,13 @@
         LargeVector<std::uint64_t> records(LargeAllocator<std::uint64_t>{arena});
         records.reserve(n);
         std::vector<std::size_t> missing;
-        auto counts = std::make_unique<DigitCounts>();
+        auto summary = std::make_unique<KeySummary>();
         for (std::size_t i = 0; i < n; ++i) {
             const float v = values[i * stride];
             if (std::fabs(v) < INFINITY) {
                 const std::uint32_t key = orderedKey(v);
                 records.push_back(std::uint64_t{key} << 32 | i);
-                countDigits(key, *counts);
+                summary->add(key);
             } else {
                 missing.push_back(i);
             }
@@ -186,7 +220,7 @@
         result.sortedValues.resize(records.size()); // shrinks in place
         std::ranges::copy(missing,
                           result.order.begin() + static_cast<std::ptrdiff_t>(records.size()));
-        radixSort(records, *counts, [&result](std::size_t p, std::uint64_t record) {
+        radixSort(records, *summary, [&result](std::size_t p, std::uint64_t record) {
             result.order[p] = static_cast<std::uint32_t>(record);
             result.sortedValues[p] = valueOfKey(static_cast<std::uint32_t>(record >> 32));
         });
